The drop target tests check what a refused registration returns, but they drop nothing afterwards. A refusal that broke the first binding, or handed files to the wrong window's handler, would go unnoticed. Directly registering a sink on a window that already has a target is not tried, and over the output box only a file drop is tested, not text or a web address. The tests should show which window's handler receives files after these refusals, and that refused data leaves the box empty. Every simulated drag should include a move, and present checks must stay.

The binding tests stop at return values and flags. In the second-bind test, the last lines confirm that BoundWindow still gives the first window's handle and that the other window's widget has acceptDrops false. No drag is sent after the refused calls. The test therefore describes the state that should make drops work, but it never shows that they still work.

That leaves a specific hole. Suppose a refused RegisterDropTarget call detached whatever handles drops on the first window, or attached it a second time. BoundWindow could still be right, and the other widget could still refuse drops, so every present check would pass. A user would see either no file arriving or the same file arriving twice. An exact comparison of g_filesDropped after a drag catches both.

The test that calls RegisterDragDrop directly has a similar gap. It covers a null window, missing OLE and success, which give DRAGDROP_E_INVALIDHWND, E_OUTOFMEMORY and S_OK. The runtime also declares DRAGDROP_E_ALREADYREGISTERED and says that a window takes one sink only, yet the direct call is not tried on a window that is already taken. The component's false return on such a window does not say which error lies behind it.

To tell where a drop went, I need a second recording place. Today g_filesDropped is the only vector for files, and the second windows load a plain TestForm() with no handlers assigned, so a drop misdirected to them leaves no trace. I add g_otherFilesDropped with its own handler, and SetUp clears it with the others. A misdirected file then appears in a vector that the test expects to be empty.

SetUp currently attaches both handlers to components[0] inline. The second window needs the same wiring with a different file handler, so I move it into DropForm, which takes that handler as its argument. Copying the assignments into two tests would work too, but then the text handler could easily be forgotten in one of them. The first window still loads with FilesDropped and TextDropped, exactly as before.

Drag always sends its events to window at (10, 10), so it cannot reach a second window. The test over the box therefore builds its own enter, move and drop events and sends them to the QWindow. I put the event sequence into DragOnto, which takes the receiver, the point, the data and the offered actions. Drag stays as the short form for the first window, so its present calls keep compiling and keep the same pair of results.

The two sequences also differ in one respect: the box test sends a move between enter and drop, while Drag goes straight from enter to drop. A real drag includes moves, so the shared helper sends one every time. I do not assert whether the move is accepted, because the tests make no promise about it. The returned pair still holds the acceptance of the enter and the drop, read after all events have been sent.

The offered actions deserve some care. Drag offers copy and move together, whereas the box test offers only Qt::CopyAction. If I gave every drag the same actions, the copy-only case would be lost. DragOnto therefore defaults to both actions, and the box test passes Qt::CopyAction explicitly. The point also stays the same, because geometry().center() is already a QPoint, and the drop event converts it to QPointF.

For the second-bind test, take the single file "/tmp/a.html". Under the present lines g_filesDropped is still empty when the test ends, because no drag happens. With the new lines, a drag onto the first window gives (true, true) and g_filesDropped equals one entry, "/tmp/a.html". The comparison is with the whole vector, so a double delivery fails just as a missing one does.

The same data then goes to the other window's widget, which has no binding. There I check only that the drop is not accepted, as the test for an unbound window does, because its widget does not accept drops and the enter result adds little. Afterwards g_filesDropped must still hold one entry and g_otherFilesDropped must be empty. That covers both the wrong handler and an unwanted second delivery to the right one.

In the OLE test, the call on the taken window belongs before OleUninitialize. Without OLE the expected result would be about the missing initialization rather than about the existing target. The check for DRAGDROP_E_ALREADYREGISTERED therefore follows the null-window check, while OLE is still available. The comment about the order has to speak of four checks and name the new error.

After the final S_OK, that test drags "/tmp/a.html" onto both windows in turn. The first window's drag must fill g_filesDropped and leave g_otherFilesDropped empty, which shows that the refused sink was not attached there. The second drag must be taken and put one entry into g_otherFilesDropped, while g_filesDropped stays as it was. So S_OK is shown to mean that the window really takes drops through that sink, not just that a code came back.

Over the box, the present test sends only a file. Text is the more telling input there, since a text control is the natural place for "dropped words" to be inserted by mistake. Today nothing sends that text over the box. With the new lines it must give (false, false), and so must a web address. The existing check that w.box.Content() is empty then covers the refused data as well as the file path.

I send the refused data before the file on purpose. The existing comparison of g_filesDropped with the single path "/tmp/over-the-box.html" then also proves that the refusals added no files and did not block the next valid drag. One more check keeps g_textDropped empty. All these expectations rest on the runtime's stated contract and the checks already present, so they should pass with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -18,11 +18,23 @@
 namespace {
 
 // Each handler appends the text it receives, so the vectors keep drops in arrival order; SetUp
-// clears both, so every test starts from empty and can check that a refused drop added nothing.
+// clears all, so every test starts from empty and can check that a refused drop added nothing.
+// A second window records its files apart, so that a test can tell which window took a drop.
 std::vector<Text> g_filesDropped;
+std::vector<Text> g_otherFilesDropped;
 std::vector<Text> g_textDropped;
 void FilesDropped(const Text& text) { g_filesDropped.push_back(text); }
+void OtherFilesDropped(const Text& text) { g_otherFilesDropped.push_back(text); }
 void TextDropped(const Text& text) { g_textDropped.push_back(text); }
+
+// The test form with both drop handlers on its first component, the drop target, so whatever
+// reaches a handler lands in the vectors above. The caller picks the handler for files.
+gui::WindowForm DropForm(gui::TextProcedure onFilesDropped) {
+  gui::WindowForm form = TestForm();
+  form.components[0].onFilesDropped = onFilesDropped;
+  form.components[0].onTextDropped = TextDropped;
+  return form;
+}
 
 // Builds drag data holding one local-file URL per path, in the given order. It is returned as a
 // unique_ptr because the Qt events below only borrow the pointer, so the data must outlive every
@@ -39,28 +51,30 @@
  protected:
   void SetUp() override {
     g_filesDropped.clear();
+    g_otherFilesDropped.clear();
     g_textDropped.clear();
-    gui::WindowForm form = TestForm();
-    // Both drop handlers go on the form's first component, so whatever reaches a handler lands in
-    // the vectors above.
-    form.components[0].onFilesDropped = FilesDropped;
-    form.components[0].onTextDropped = TextDropped;
-    ASSERT_TRUE(w.Load(form));
+    ASSERT_TRUE(w.Load(DropForm(FilesDropped)));
     // The Qt widget behind the loaded window; the synthetic drag events are sent here.
     window = gui::WidgetOf(w.window.Handle());
   }
 
   // Whether the window takes the drag, and then the drop.
   std::pair<bool, bool> Drag(const QMimeData* data) {
-    // Enter and drop use the same point, actions and data, as a real drag would. Returning both
-    // acceptances separately lets a test tell a drag refused at enter from one refused only at the
-    // drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    return DragOnto(window, QPoint(10, 10), data);
+  }
+
+  // The same for any receiver: a window's widget, or the QWindow behind it.
+  std::pair<bool, bool> DragOnto(QObject* receiver, QPoint at, const QMimeData* data,
+                                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    // Enter, move and drop use the same point, actions and data. Returning the acceptances of
+    // enter and drop separately lets a test tell a drag refused at enter from one refused only at
+    // the drop.
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &enter);
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &move);
+    QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &drop);
     // Both flags are read after sendEvent returns, so they hold what the widget's handlers
     // decided.
     return {enter.isAccepted(), drop.isAccepted()};
@@ -131,15 +145,24 @@
   // first, and the other window's widget never starts accepting drops.
   EXPECT_FALSE(w.drop.RegisterDropTarget(w.window.Handle()));
   TestWindow other;
-  ASSERT_TRUE(other.Load(TestForm()));
+  ASSERT_TRUE(other.Load(DropForm(OtherFilesDropped)));
   EXPECT_FALSE(w.drop.RegisterDropTarget(other.window.Handle()));
   EXPECT_EQ(w.drop.BoundWindow(), w.window.Handle());
-  EXPECT_FALSE(gui::WidgetOf(other.window.Handle())->acceptDrops());
+  QWidget* otherWindow = gui::WidgetOf(other.window.Handle());
+  EXPECT_FALSE(otherWindow->acceptDrops());
+  // The first bind still works after the refused ones, and hands a drop on once only.
+  auto data = Files({"/tmp/a.html"});
+  EXPECT_EQ(Drag(data.get()), std::make_pair(true, true));
+  EXPECT_EQ(g_filesDropped, std::vector<Text>{"/tmp/a.html"});
+  // The other window takes nothing, and its drag reaches neither window's handler.
+  EXPECT_FALSE(DragOnto(otherWindow, QPoint(10, 10), data.get()).second);
+  EXPECT_EQ(g_filesDropped.size(), 1u);
+  EXPECT_TRUE(g_otherFilesDropped.empty());
 }
 
 TEST_F(DropTargetTest, AWindowTakesOneTargetAndNeedsOle) {
   TestWindow other;
-  ASSERT_TRUE(other.Load(TestForm()));
+  ASSERT_TRUE(other.Load(DropForm(OtherFilesDropped)));
   ASSERT_TRUE(w.drop.RegisterDropTarget(w.window.Handle()));
   // A second component for the same window: the window is taken already.
   EXPECT_FALSE(other.drop.RegisterDropTarget(w.window.Handle()));
@@ -147,14 +170,24 @@
   // directly with each kind of bad input.
   auto* sink = dynamic_cast<gui::DropSink*>(gui::ObjectOf(other.drop.Handle()));
   ASSERT_NE(sink, nullptr);
-  // A null window gives DRAGDROP_E_INVALIDHWND. With OLE uninitialized on this thread the call
-  // gives E_OUTOFMEMORY, and after OleInitialize it gives S_OK. The three checks depend on this
-  // order.
+  // A null window gives DRAGDROP_E_INVALIDHWND, and a window that has its target already gives
+  // DRAGDROP_E_ALREADYREGISTERED. With OLE uninitialized on this thread the call gives
+  // E_OUTOFMEMORY, and after OleInitialize it gives S_OK. The four checks depend on this order.
   EXPECT_EQ(gui::RegisterDragDrop(nullptr, sink), gui::DRAGDROP_E_INVALIDHWND);
+  EXPECT_EQ(gui::RegisterDragDrop(w.window.Handle(), sink), gui::DRAGDROP_E_ALREADYREGISTERED);
   OleUninitialize();
   EXPECT_EQ(gui::RegisterDragDrop(other.window.Handle(), sink), gui::E_OUTOFMEMORY);
   OleInitialize(nullptr);
   EXPECT_EQ(gui::RegisterDragDrop(other.window.Handle(), sink), S_OK);
+  // The first window kept its own target, and the other one now takes drops through the sink.
+  auto data = Files({"/tmp/a.html"});
+  EXPECT_EQ(Drag(data.get()), std::make_pair(true, true));
+  EXPECT_EQ(g_filesDropped, std::vector<Text>{"/tmp/a.html"});
+  EXPECT_TRUE(g_otherFilesDropped.empty());
+  QWidget* otherWindow = gui::WidgetOf(other.window.Handle());
+  EXPECT_EQ(DragOnto(otherWindow, QPoint(10, 10), data.get()), std::make_pair(true, true));
+  EXPECT_EQ(g_filesDropped.size(), 1u);
+  EXPECT_EQ(g_otherFilesDropped, std::vector<Text>{"/tmp/a.html"});
 }
 
 TEST_F(DropTargetTest, DropsOverTheBoxReachTheWindow) {
@@ -164,18 +197,22 @@
   ASSERT_NE(window->windowHandle(), nullptr);
   // As a drag arrives from the system: at the window, over the box, which
   // takes no drops and lets them fall through to the window's target.
-  const QPointF overTheBox = box->geometry().center();
+  const QPoint overTheBox = box->geometry().center();
+  // The events go to the QWindow rather than the widget, so Qt itself routes them to whatever lies
+  // under the point, as with a drag from the system. What the window refuses comes first: it must
+  // not end up in the box, nor keep the files after it from being taken.
+  auto text = std::make_unique<QMimeData>();
+  text->setText("dropped words");
+  auto web = std::make_unique<QMimeData>();
+  web->setUrls({QUrl("https://example.org/page.html")});
+  for (const QMimeData* refused : {text.get(), web.get()}) {
+    EXPECT_EQ(DragOnto(window->windowHandle(), overTheBox, refused, Qt::CopyAction),
+              std::make_pair(false, false));
+  }
+  EXPECT_TRUE(g_textDropped.empty());
   auto data = Files({"/tmp/over-the-box.html"});
-  // The events go to the QWindow rather than the widget, so Qt itself routes them to whatever lies
-  // under the point, as with a drag from the system. The move precedes the drop, as in a real
-  // drag.
-  QDragEnterEvent enter(overTheBox.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window->windowHandle(), &enter);
-  QDragMoveEvent move(overTheBox.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window->windowHandle(), &move);
-  QDropEvent drop(overTheBox, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window->windowHandle(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(DragOnto(window->windowHandle(), overTheBox, data.get(), Qt::CopyAction),
+            std::make_pair(true, true));
   EXPECT_EQ(g_filesDropped, std::vector<Text>{"/tmp/over-the-box.html"});
   // The box stayed empty, so the path reached the window's handler instead of being inserted into
   // the box as text.
